When the canvas view first opens, it widens the column it shares with the card preview and the tag panel to about a third of the window. When the canvas goes away, the column stays that wide, so the editor keeps losing the room to a preview that never asked for it. A window closed with the canvas open even starts that wide the next time.

Once the canvas is closed or hidden, the column should return to the width it had before, also across a restart. Reopening the canvas should widen the column again. A width the user has dragged in the meantime must stay, and a validation should not make the column jump.

The dock follower has a one-way rule for the canvas. The first time the dock shows in a session, `ShowDock` sets `widened_`, waits for the layout with a zero-delay `QTimer::singleShot`, and calls `resizeDocks` when the dock is narrower than the wanted width. The width the column had before that call is not kept anywhere. When the last window in the dock hides, the `HideToParent` branch notes whether the dock was in front and hides it. It does nothing about the width.

That matters because the column is shared. `CreateDocks` puts the canvas in the right area as a tab beside the preview, and the tags join them there. The canvas asks for a third of the window, at most 781 pixels and never less than its row of buttons. The preview did not ask for that, yet it inherits the width as soon as the canvas is gone.

Take a window 1500 pixels wide, a column of 180 and a canvas whose minimum width is 320. The wanted width is the larger of 320 and the smaller of 500 and 781, so 500. Today the column goes from 180 to 500 when the canvas opens and is still 500 after it closes. With the change, the follower notes 180 as `narrow_` and 500 as `wide_`, and closing the canvas asks the layout for 180 again. Reopening it asks for 500 once more, because giving the width back also clears `widened_`.

The obvious alternative is to resize to a fixed default whenever the canvas hides. That would throw away a width the user had set for the preview before opening the canvas, so the previous width has to be remembered. The follower is the right place for it, since it already owns the widening and sees each show and hide of the windows in the dock.

A width the user drags while the canvas is open has to survive. I give the width back only if the column still has the width the widening asked for, within two pixels. If the user drags the 500-pixel column to 420, `WidthToGiveBack` compares 420 with 500 and returns 0, so the column stays at 420. `widened_` also stays set, so the canvas does not widen that column again later in the session, which is how it behaves today.

The comparison needs the real column width, and the canvas may be the tab behind. A dock behind another tab probably keeps its last size while the visible one follows the separator. So when the canvas is not in front, `SharedWidth` takes the width of the tab whose visible region is not empty. It falls back to the canvas dock's own width when no such tab exists.

The same concern applies when the canvas opens. I read the shared width before `dock_->show()`, while the visible tab still has the column's width. The main window uses animated docks, so a dock that has just been shown may not have its final geometry when the zero-delay callback runs. After giving the width back I also resize the hidden dock to the narrow width. Otherwise its old 500 pixels could pass for the column's width on the next show, and the canvas would not widen at all.

Validation is the awkward case. The comment above `ShowDock` says that each validation hides and shows the sections and the render list, and the deck's interface says that validation also puts the canvas view back as it was before. Returning the width at once would make the column shrink and grow on each validation. So a plain hide starts a 400 millisecond timer, and `ShowDock` stops it. A validation that keeps the canvas hidden for longer would still show the column narrowing and widening again, but the final width is correct.

Closing the dock itself is an explicit act of the user, so waiting there would only look like lag. The close branch first closes the windows, which starts the timer through the hide branch, and then restarts the timer with no delay if it is running. I keep the zero-delay step instead of resizing on the spot, because the dock is only just being hidden at that moment and the layout should settle first.

The restart needs a setting of its own. The saved dock state holds the column as it stands at exit, so a window closed with the canvas open stores 500. I write the width to return to under `dock_column` beside the existing `dock_state`, and 0 when there is nothing to return. The state's own format and version stay as they are, and a settings file without the new key reads as 0, so its layout comes back as today.

On restore I do not resize immediately. `restoreState` probably runs before the window is visible, and Qt may apply a restored layout again when a maximised window is shown, which would undo an early resize. `ResumeWidened` therefore stores the narrow width and starts the same 400 millisecond timer. If the canvas does not show in that time, the column narrows. If it does, `Widen` keeps the older narrow width as the one to return to, so closing the canvas later still gives 180.

While that timer runs, `WidthToGiveBack` returns the stored width without measuring. This covers a window closed right after start, or right after the canvas was hidden, when the return is still owed. Without it, such an exit could save 0 and leave the wide column in the layout for good.

A column that is already wide enough is left alone. With 600 pixels in the example above, `before` is not less than 500, so `narrow_` becomes 0 and no resize happens when the canvas opens or closes. A floating canvas has no column, so the widening and the measuring both step aside for it. The other followers never call `WidenColumn`, so their `narrow_` stays 0 and their timers never start.

A test should open the preview and then the canvas, close the canvas dock, let events run and compare the column with its width before the canvas opened. It should then reopen the canvas and expect the wide column again. Further cases are a separator dragged in between, which must keep its width, a hide and show in quick succession, which must not resize anything, and a second window built from settings saved with the canvas open. I rename `WidenOnFirstShow` to `WidenColumn`, since the dock may now widen its column more than once in a session. It belongs to a class in the unnamed namespace, so no other file can depend on the old name.

@@ -24,6 +24,9 @@
 
 const QString kDockSection = QStringLiteral("form_main");
 const QString kDockStateKey = QStringLiteral("dock_state");
+// The width the canvas's column goes back to without the canvas, when the
+// kept layout has it as the canvas widened it; 0 otherwise.
+const QString kDockColumnKey = QStringLiteral("dock_column");
 // Raised whenever the set of docks changes, so that an older layout is not
 // applied to docks it does not know.
 constexpr int kDockStateVersion = 2;
@@ -72,16 +75,40 @@
   // window whose caption says its state); the Window menu keeps the name.
   void FollowCaptions() { followCaptions_ = true; }
 
-  // The first time in a session the dock shows in the window, it takes at
-  // least `width` pixels of it: a picture in a column narrower than its
-  // buttons shows nothing of use.
-  void WidenOnFirstShow(std::function<int()> width) { widen_ = std::move(width); }
+  // When the dock shows in the window, its column takes at least `width`
+  // pixels (a picture in a column narrower than its buttons shows nothing of
+  // use); once the dock is gone, the column goes back to what it was. A
+  // width the user dragged in between stays, and is not widened again.
+  void WidenColumn(std::function<int()> width) {
+    widen_ = std::move(width);
+    giveBack_.setSingleShot(true);
+    QObject::connect(&giveBack_, &QTimer::timeout, this, [this] { GiveBack(); });
+  }
+
+  // The column's width before the dock widened it, while the column still
+  // has the width it got then; 0 when there is nothing to give back.
+  int WidthToGiveBack() const {
+    if (giveBack_.isActive()) return narrow_;
+    if (narrow_ == 0 || dock_->isFloating()) return 0;
+    const int shared = inFront_ ? 0 : SharedWidth();
+    const int column = shared > 0 ? shared : dock_->width();
+    return qAbs(column - wide_) <= kWidthSlack ? narrow_ : 0;
+  }
+
+  // The layout of the last run has the column widened: it goes back to
+  // `narrow` unless the dock shows at once.
+  void ResumeWidened(int narrow) {
+    narrow_ = narrow;
+    giveBack_.start(kGiveBackDelayMs);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == dock_) {
       if (event->type() == QEvent::Close) {
         for (QWidget* w : Windows())
           if (!w->isHidden()) w->close();
+        // No validation will show it again: the column need not wait.
+        if (giveBack_.isActive()) giveBack_.start(0);
         // Closed by the user: the next window shown there comes to the front.
         raiseOnShow_ = true;
       }
@@ -98,6 +125,7 @@
       case QEvent::HideToParent:
         if (!AnyShown()) {
           raiseOnShow_ = inFront_;
+          if (WidthToGiveBack() > 0) giveBack_.start(kGiveBackDelayMs);
           dock_->hide();
         }
         break;
@@ -116,18 +144,45 @@
   // tab the user had chosen, or in front.
   void ShowDock() {
     const bool wasHidden = dock_->isHidden();
+    // Read before the dock shows, while the tab in front has the column's width.
+    const int shared = SharedWidth();
+    giveBack_.stop();
     dock_->show();
     if (!wasHidden || raiseOnShow_) dock_->raise();
     if (widen_ && !widened_) {
       widened_ = true;
       // Once the dock has its place in the layout.
-      QTimer::singleShot(0, dock_, [this] {
-        auto* main = qobject_cast<QMainWindow*>(dock_->parentWidget());
-        const int wanted = widen_();
-        if (main && !dock_->isFloating() && dock_->isVisible() && dock_->width() < wanted)
-          main->resizeDocks({dock_}, {wanted}, Qt::Horizontal);
-      });
+      QTimer::singleShot(0, dock_, [this, shared] { Widen(shared); });
     }
+  }
+  // The width of the tab in front where this dock is a tab behind or hidden;
+  // 0 when there is none.
+  int SharedWidth() const {
+    const auto* main = qobject_cast<QMainWindow*>(dock_->parentWidget());
+    if (!main) return 0;
+    for (const QDockWidget* tab : main->tabifiedDockWidgets(dock_))
+      if (!tab->visibleRegion().isEmpty()) return tab->width();
+    return 0;
+  }
+  void Widen(int shared) {
+    auto* main = qobject_cast<QMainWindow*>(dock_->parentWidget());
+    if (!main || dock_->isFloating() || !dock_->isVisible()) return;
+    const int wanted = widen_();
+    const int column = shared > 0 ? shared : dock_->width();
+    // A column the last run left widened has its narrow width already.
+    const int before = narrow_ > 0 ? narrow_ : column;
+    narrow_ = before < wanted ? before : 0;
+    wide_ = std::max(column, wanted);
+    if (column < wanted) main->resizeDocks({dock_}, {wanted}, Qt::Horizontal);
+  }
+  void GiveBack() {
+    auto* main = qobject_cast<QMainWindow*>(dock_->parentWidget());
+    if (!main || !dock_->isHidden()) return;
+    main->resizeDocks({dock_}, {narrow_}, Qt::Horizontal);
+    // The hidden dock's old width would pass for the column's at its next show.
+    dock_->resize(narrow_, dock_->height());
+    narrow_ = 0;
+    widened_ = false;
   }
   void ShowCaption(const QWidget* window) {
     if (!followCaptions_) return;
@@ -141,6 +196,15 @@
   bool followCaptions_ = false;
   std::function<int()> widen_;
   bool widened_ = false;
+  // A validation hides the canvas and shows it again: the column waits this
+  // long before it narrows.
+  static constexpr int kGiveBackDelayMs = 400;
+  // A column this near the width asked for was not dragged by the user.
+  static constexpr int kWidthSlack = 2;
+  // The column's width before the dock widened it (0: it did not) and after.
+  int narrow_ = 0;
+  int wide_ = 0;
+  QTimer giveBack_;
   bool inFront_ = false;
   bool raiseOnShow_ = true;
 };
@@ -190,8 +254,9 @@
   // "Canvas W x H (real-time)": a right click on the canvas shows there.
   FollowerOf(canvas)->FollowCaptions();
   // The canvas (a board, often) opens a third of the window wide, never
-  // narrower than its row of buttons, however narrow the column was.
-  FollowerOf(canvas)->WidenOnFirstShow(
+  // narrower than its row of buttons, however narrow the column was; the
+  // preview and the tags get their narrower column back when it goes.
+  FollowerOf(canvas)->WidenColumn(
       [this, canvas] { return std::max(canvas->minimumSizeHint().width(), std::min(width() / 3, 781)); });
   make(kDockLog, QStringLiteral("Log"), Qt::BottomDockWidgetArea, current(&TDeck::ShowLog));
   QDockWidget* sections =
@@ -257,9 +322,13 @@
   // What shows is the windows' own business: the layout only gives the places.
   for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (TDockFollower* follower = FollowerOf(dock)) follower->Sync();
+  // Closed with the canvas open, the window kept the canvas's wide column.
+  const int column = state.isEmpty() ? 0 : ReadSetting(kDockSection, kDockColumnKey, 0);
+  if (column > 0) FollowerOf(Dock(kDockCanvas))->ResumeWidened(column);
 }
 
 void TfrmMain::SaveDockState() const {
+  WriteSetting(kDockSection, kDockColumnKey, FollowerOf(Dock(kDockCanvas))->WidthToGiveBack());
   const QString state = QString::fromLatin1(saveState(kDockStateVersion).toBase64());
   // A layout too long for the settings file is not kept; the defaults come back.
   WriteSettingString(kDockSection, kDockStateKey, state.size() <= kIniValueLimit ? state : QString());
